The weld progenitor tests have blind spots. No check compares a record's lists, node ids, cyclic flag or feature identifier with the values it was built from, so a getter that returns the wrong member can go unnoticed. The copy checks skip the first-edge bit, the sibling counts and the orders of the second edge list, and both gap weld samples carry the same cyclic flag. Please pin the getters of the gap, weld and groove records to known values, close those copy gaps, and cover cap-face and first-edge flags that use the high bits.

The copy checks compare a record with itself. `ExpectDeepCopies` reads the contents of the source record, then expects the copied and assigned records to read the same. That is the right way to find a shallow copy, but it says nothing about whether the contents are correct in the first place. If a getter returns the wrong member, it does so for the source, the copy and the assigned record alike, and the comparison still holds.

A concrete case is `Gap(10, 1)`, whose first face list is {12} and whose second is {14, 15}. Suppose `GetFaceNames_1` returned the second list. The lambda would then collect 14 and 15 where 12 belongs, for the source and for both copies, and the test would pass. With an expectation written out as `Plain({12})`, the same mistake fails at once and points to the getter concerned.

So I want direct checks of each record type against its constructor arguments. For the gap weld I build one record from base 10 with cap-face flag 2 and cyclic flag 5, and expect the four lists, the two flags and the identifier. The four lists differ in their cookies, and the two flags differ from each other, so any exchange between two members of the same type becomes visible. `Ordered` and `Plain` already produce the expected lists, and comparing ordered names takes their order and count into account as well as the cookie.

I considered making the copy lambdas into shared functions and comparing their flat output with one long row of numbers. That would reuse the code, but a failure would show two rows of integers and leave the reader to work out which position belongs to which getter. One expectation per getter is easier to read, and the lambdas can stay next to the copy checks that use them.

The weld check has a second purpose. The constructor takes its names and node ids by const reference, and the record is meant to hold its own lists. I therefore change the first name from 1 to 3 and the first node id from 4 to 6 after the record is built, then expect {1, 2} and {4, 5}. A record that kept a reference to its arguments would read {3, 2} and {6, 5}. The copy checks pass temporaries to the constructor and never change an argument, so they do not state this rule.

The groove weld holds a single name, stored as the generated-tag word of its base record. For cookie 8 I expect 8 both from `GetEdgeName` and from `GetGenTagNumber`, because the shared one-word layout is what the header describes. The identifier is checked here too, since the copy helper only compares it with the identifier of the source record.

The copy samples themselves have a gap. `Gap` always passes 7 as the cyclic flag, so the sample and the record that is assigned over both hold 7. An assignment that forgot this member would leave the old 7 in place and look correct. I give `Gap` an optional last parameter that defaults to 7, so calls with two or three arguments build what they build today, and the record to be overwritten uses 5. A forgotten member then reads 5 where 7 is wanted.

The gap weld lambda also reads less than the record holds. It adds the order numbers of `GetEdgeNames_1`, but neither the counts nor anything beyond cookies for `GetEdgeNames_2`. For base 10 the order data collected today is 1, 2. Afterwards it is 1, 2, 2, 2 for the first list and 1, 2 for the second, as order and count pairs. Both samples share these numbers because `Ordered` numbers every list the same way, so this catches a copy that drops the order data and reads zeros, not an assignment that leaves old order data behind.

The weld lambda collects names and node ids but not the flag word, although the two samples already differ there: 0x1 against 0x0. Adding `IsFirstEdge` as 1 or 0 is enough to make an assignment that misses the flags fail. The record has no getter for the whole word, so the remaining flag bits cannot be compared, and I do not try to.

The two flag tests stay with small values today. The cap-face table ends at 3, so a flag narrowed to a byte would pass every row. I add 0x100, whose low byte is 0 and would read as lateral, and 0x10002, whose low half is 2 and would read as an end face. The header compares the full 32-bit value, so all three answers must be false for both. For the first-edge bit I add 0x0, then 0xFFFFFFFE as every bit except bit 0, and 0xFFFFFFFF as every bit with it, which must give false, false and true.

All of these expectations follow from the record classes as they stand, so I expect no change outside the tests. The opening comment lists what is checked, so it has to mention the getters too. The remark beside the order loop speaks of one list and needs to cover order and count of each edge name. The existing first-edge comment refers to the second line of its test, so the new expectations go after that line and the remark stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks the weld progenitor records: how a gap weld reads its cap-face flag, how a weld reads its
- * first-edge bit, and whether copies keep their own lists. The helpers build records from small
- * consecutive cookies, so lists within one record never share a value. For the copy checks, a
- * lambda per record type reads the contents back through the getters as plain numbers.
+ * first-edge bit, whether the getters give back what the constructor took, and whether copies keep
+ * their own lists. The helpers build records from small consecutive cookies, so lists within one
+ * record never share a value. For the copy checks, a lambda per record type reads the contents back
+ * through the getters as plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,9 @@
 // Uses six cookies from first upward: Gap(10, f) holds 10 to 15. Keep the bases of two compared
 // records at least six apart, or their lists overlap.
 KRVTQxGapWeldProgenitorData Gap(std::uint32_t first, std::uint32_t capFace,
-                                const KRVTQxFeatureIdentifier& ident = LongIdent()) {
+                                const KRVTQxFeatureIdentifier& ident = LongIdent(), std::uint32_t cyclic = 7) {
     return KRVTQxGapWeldProgenitorData(ident, Ordered({first, first + 1}), Plain({first + 2}), Ordered({first + 3}),
-                                       Plain({first + 4, first + 5}), 7, capFace);
+                                       Plain({first + 4, first + 5}), cyclic, capFace);
 }
 } // namespace
 
@@ -54,7 +55,10 @@
     // Flag 3 shows that the kinds are values and not bits: read as bits, 1 | 2 would report both a
     // start and an end face.
     const Case cases[] = {{0, true, false, false}, {1, false, true, false}, {2, false, false, true},
-                          {3, false, false, false}};
+                          {3, false, false, false},
+                          // The low byte of 0x100 is 0 and the low half of 0x10002 is 2, so a
+                          // narrowed flag would report a kind here.
+                          {0x100, false, false, false}, {0x10002, false, false, false}};
     for (const Case& c : cases) {
         const KRVTQxGapWeldProgenitorData r = Gap(10, c.flag);
         EXPECT_EQ(r.IsOnLateralFace(), c.lateral) << c.flag;
@@ -68,18 +72,59 @@
     // line.
     EXPECT_TRUE(KRVTQxWeldProgenitorData(LongIdent(), Plain({1}), {4}, 0x3).IsFirstEdge());
     EXPECT_FALSE(KRVTQxWeldProgenitorData(LongIdent(), Plain({1}), {4}, 0x2).IsFirstEdge());
+    // No bit at all, every bit except bit 0, and every bit.
+    EXPECT_FALSE(KRVTQxWeldProgenitorData(LongIdent(), Plain({1}), {4}, 0x0).IsFirstEdge());
+    EXPECT_FALSE(KRVTQxWeldProgenitorData(LongIdent(), Plain({1}), {4}, 0xFFFFFFFEu).IsFirstEdge());
+    EXPECT_TRUE(KRVTQxWeldProgenitorData(LongIdent(), Plain({1}), {4}, 0xFFFFFFFFu).IsFirstEdge());
+}
+
+// The copy checks compare a record with its own copy, so a getter that returns the wrong member
+// would pass them. Here the expected values are written out.
+TEST(ProgenitorWeld, GapWeldGettersMatchTheArguments) {
+    const KRVTQxGapWeldProgenitorData r = Gap(10, 2, ShortIdent(), 5);
+    EXPECT_TRUE(r.GetFeatureId() == ShortIdent());
+    EXPECT_EQ(r.GetEdgeNames_1(), Ordered({10, 11}));
+    EXPECT_EQ(r.GetFaceNames_1(), Plain({12}));
+    EXPECT_EQ(r.GetEdgeNames_2(), Ordered({13}));
+    EXPECT_EQ(r.GetFaceNames_2(), Plain({14, 15}));
+    EXPECT_EQ(r.GetFaceCyclicFlag(), 5);
+    EXPECT_EQ(r.GetCapFaceFlag(), 2);
+}
+
+TEST(ProgenitorWeld, WeldGettersMatchTheArguments) {
+    KRVTQxEmbeddedNameVec names = Plain({1, 2});
+    std::vector<std::uint32_t> nodeIds = {4, 5};
+    const KRVTQxWeldProgenitorData r(LongIdent(), names, nodeIds, 0x1);
+    // The record has lists of its own, so later changes to the arguments must not reach it.
+    names[0].SetNameCookie(3);
+    nodeIds[0] = 6;
+    EXPECT_TRUE(r.GetFeatureId() == LongIdent());
+    EXPECT_EQ(r.GetNameVec(), Plain({1, 2}));
+    EXPECT_EQ(r.GetNodeIdVec(), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(ProgenitorWeld, GrooveWeldGettersMatchTheArguments) {
+    const KRVTQxGrooveWeldProgenitorData r(ShortIdent(), KRVTQxEmbeddedName(8));
+    EXPECT_TRUE(r.GetFeatureId() == ShortIdent());
+    EXPECT_EQ(r.GetEdgeName().NameCookie(), 8u);
+    EXPECT_EQ(r.GetGenTagNumber(), 8u); // the name is stored as the base record's word
 }
 
 TEST(ProgenitorWeld, RecordCopiesOwnTheirLists) {
-    ExpectDeepCopies(Gap(10, 1), Gap(20, 0, ShortIdent()), [](const KRVTQxGapWeldProgenitorData& r) {
+    ExpectDeepCopies(Gap(10, 1), Gap(20, 0, ShortIdent(), 5), [](const KRVTQxGapWeldProgenitorData& r) {
         std::vector<std::int64_t> all;
         Append(all, r.GetEdgeNames_1());
         Append(all, r.GetFaceNames_1());
         Append(all, r.GetEdgeNames_2());
         Append(all, r.GetFaceNames_2());
-        // Append records cookies only, so the order numbers of this list have to be added
+        // Append records cookies only, so the order and count of each edge name have to be added
         // separately.
-        for (const KRVTQxOrderedEmbeddedName& n : r.GetEdgeNames_1()) all.push_back(n.OrderCountData().Order());
+        for (const KRVTQxOrderedEmbeddedNameVec* edges : {&r.GetEdgeNames_1(), &r.GetEdgeNames_2()}) {
+            for (const KRVTQxOrderedEmbeddedName& n : *edges) {
+                all.push_back(n.OrderCountData().Order());
+                all.push_back(n.OrderCountData().Count());
+            }
+        }
         all.push_back(r.GetFaceCyclicFlag());
         all.push_back(r.GetCapFaceFlag());
         return all;
@@ -91,6 +136,7 @@
                          // Both calls must reach the same vector, because insert needs its two
                          // iterators from one container.
                          all.insert(all.end(), r.GetNodeIdVec().begin(), r.GetNodeIdVec().end());
+                         all.push_back(r.IsFirstEdge() ? 1 : 0);
                          return all;
                      });
     ExpectDeepCopies(KRVTQxGrooveWeldProgenitorData(LongIdent(), KRVTQxEmbeddedName(8)),
